When the readOutput fuzz target aborts, its message often does not say what went wrong. A failed system call on the in-memory file is reported without the system's reason, and a file that cannot be read back looks like a wrong entry count. One message covers three different rules for an entry and leaves out the NUL byte. The check that earlier entries stay can itself read past the end of a shortened list. Each of these failures should abort with a message that names its actual cause. Inputs that pass today must still pass.

A fuzz target is only as useful as the text it leaves behind when it aborts. In this one, several checks merge failures that have nothing to do with each other. Some of those failures come from the environment, such as a refused system call, and others are real faults in _readOutput. Whoever triages a saved input needs to know which of the two it is before looking at the bytes, and today the message often cannot tell them.

The system calls are the clearest case. u_get_File checks the descriptor from memfd_create and passes no detail, so the reason held in errno is lost. u_write_File joins ftruncate and pwrite in one condition, again without detail. If contents has 5 bytes and pwrite returns 3, the target aborts with "the in-memory file can be written" and nothing more. A refused ftruncate and a pwrite that returns -1 give exactly the same text. I want the first two kinds of failure to carry the system's explanation, and the short write to say "3 of 5 bytes written", because errno means nothing after a call that returned a count.

A small helper, u_fail_System, fits the system calls: it hands std::strerror(errno) to Fuzz_Utility::u_fail. I prefer an explicit if over passing the text to u_require, because arguments are built even when the condition holds. That would look up an error text for every input, and it would also make it less obvious that errno is read straight after the failing call. I do not add a loop that continues a short write. A short write aborts the target now, and the purpose here is to explain that abort, not to tolerate it.

The read has a similar mix-up. ShellCommand.h says that an unreadable file leaves the lines untouched and gives 0. Since lines starts with the two entries of gc_EarlierLines, the comparison count == lines.size() becomes 0 == 2, and the target claims that the count is wrong while printing the fuzz input. The input has nothing to do with it. A check for count != 0 placed before that comparison reports "the in-memory file can be read" with the name that was opened, for example "/proc/self/fd/3". It cannot reject a good read, because every successful read appends at least one entry to the two already there.

Where the count really is wrong, the two numbers are what the reader wants first. The failure therefore states how many entries were counted and how many are present, and keeps the contents after them. I build that text inside an if as well, since contents can be large and copying it for every passing input would slow the fuzzer for no gain.

The check on earlier entries has a flaw of its own. std::equal with three iterators assumes that lines is at least as long as gc_EarlierLines. Suppose _readOutput regressed to replacing the entries, and the contents were "earlier". Then lines would hold the single entry "earlier" and count would be 1, so the count check passes. std::equal would match the first entry and then compare the empty second one with an element past the end of lines. That is undefined behaviour in the very check meant to catch the regression. Comparing the sizes first makes the same input abort with "earlier entries stay".

In u_check_Entries, the three rules for an entry share the message "an entry is one line of at most 65533 characters". Take an entry of three characters, an "a", a NUL byte and a "b". It is short and it is one line, so the message denies something that is true, and the rule actually broken is not mentioned at all. With one check per rule, that entry gives "an entry holds no NUL byte". The conditions themselves stay the same, so nothing is loosened. An entry that breaks several rules is reported for the first one in the order length, line feed, NUL byte.

The wording of some aborts changes, so anything that groups crashes by message would see new groups. I know of no caller that depends on these texts, but that is probably worth a quick check in any triage scripts. The accepted inputs are the same as before: every new condition either restates an old one or follows from what a successful read guarantees.

No separate test exists for a fuzz target's own failure paths as far as I know, so the existing corpus should simply keep passing. To try the messages by hand, a temporary _readOutput that clears lines before reading, run on the contents "earlier", should end in "earlier entries stay". One that returns 0 at once should end in "the in-memory file can be read". An empty input is also worth running, because pwrite then writes 0 of 0 bytes and must not be taken for a short write.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,19 @@
 // Entries of an earlier run, which a read appends to and never replaces.
 std::vector<std::string> const gc_EarlierLines = {"earlier", ""};
 
+// Fails with what and the system's own explanation. To be called directly after the system call
+// that failed, while errno still belongs to it.
+[[noreturn]] void u_fail_System(char const* what) {
+    Fuzz_Utility::u_fail(what, std::strerror(errno));
+}
+
 int u_get_File() {
     // Made once per fuzzing process and reused by every input; each input truncates and rewrites
     // it.
     static int const file = memfd_create("captured-output", 0);
-    Fuzz_Utility::u_require(file >= 0, "an in-memory file can be made");
+    if (file < 0) {
+        u_fail_System("an in-memory file can be made");
+    }
     return file;
 }
 
@@ -31,10 +41,19 @@
     int const file = u_get_File();
     // Truncating first drops the bytes of a longer earlier input. pwrite at offset 0 does not
     // depend on the file position.
-    Fuzz_Utility::u_require(ftruncate(file, 0) == 0 &&
-                                pwrite(file, contents.data(), contents.size(), 0) ==
-                                    static_cast<ssize_t>(contents.size()),
-                            "the in-memory file can be written");
+    if (ftruncate(file, 0) != 0) {
+        u_fail_System("the in-memory file can be emptied");
+    }
+    ssize_t const written = pwrite(file, contents.data(), contents.size(), 0);
+    if (written < 0) {
+        u_fail_System("the in-memory file can be written");
+    }
+    // A short write sets no errno, so the byte counts are reported instead.
+    if (static_cast<std::size_t>(written) != contents.size()) {
+        Fuzz_Utility::u_fail("the in-memory file takes the whole input",
+                             std::to_string(written) + " of " + std::to_string(contents.size()) +
+                                 " bytes written");
+    }
     // _readOutput opens the file by this name; with descriptor 3, for example, the name is
     // "/proc/self/fd/3".
     return "/proc/self/fd/" + std::to_string(file);
@@ -53,10 +72,13 @@
     for (std::string const& entry : added) {
         // gc_MaximumLineLength bounds each entry's length. No entry may keep a line feed or a NUL
         // byte.
-        Fuzz_Utility::u_require(entry.size() <= Fuzz_Utility::gc_MaximumLineLength &&
-                                    entry.find('\n') == std::string::npos &&
-                                    entry.find('\0') == std::string::npos,
-                                "an entry is one line of at most 65533 characters", entry);
+        // Each rule has its own check, so that the message names the one that is broken.
+        Fuzz_Utility::u_require(entry.size() <= Fuzz_Utility::gc_MaximumLineLength,
+                                "an entry has at most 65533 characters", entry);
+        Fuzz_Utility::u_require(entry.find('\n') == std::string::npos,
+                                "an entry holds no line feed", entry);
+        Fuzz_Utility::u_require(entry.find('\0') == std::string::npos,
+                                "an entry holds no NUL byte", entry);
     }
     // The exact comparison with the model comes last, after the narrower checks that report a more
     // specific message.
@@ -72,10 +94,18 @@
     // Starting from earlier entries shows whether the read appends or replaces.
     std::vector<std::string> lines = gc_EarlierLines;
     unsigned int const count = Utility::ShellCommand::_readOutput(fileName, lines);
+    // An unreadable file gives 0, which would otherwise look like a wrong count.
+    Fuzz_Utility::u_require(count != 0, "the in-memory file can be read", fileName);
     // The returned count covers all entries, the earlier ones included, not only those read now.
-    Fuzz_Utility::u_require(count == lines.size(), "the count is the number of entries", contents);
+    if (count != lines.size()) {
+        Fuzz_Utility::u_fail("the count is the number of entries",
+                             std::to_string(count) + " counted, " + std::to_string(lines.size()) +
+                                 " present, contents: " + contents);
+    }
+    // A read that replaced the entries may leave fewer of them; std::equal must not run past those.
     Fuzz_Utility::u_require(
-        std::equal(gc_EarlierLines.begin(), gc_EarlierLines.end(), lines.begin()),
+        lines.size() >= gc_EarlierLines.size() &&
+            std::equal(gc_EarlierLines.begin(), gc_EarlierLines.end(), lines.begin()),
         "earlier entries stay", contents);
     u_check_Entries(contents, lines);
     return 0;
